Numeric character references with many leading zeros, such as `&#0000000065;`, are refused as if they named no character, although XML puts no limit on the digits. They should resolve like their short forms, so that valid documents are accepted. Numbers too large for a character must still be refused.

`number` returns 0 for any input longer than `most_digits`, which is 8, before it looks at a single digit. The limit guards against overflow of the 32-bit `value`, and its comment says that no character needs more digits. That holds for significant digits, but XML's grammar for character references allows any number of digits, leading zeros included. The length of the text therefore says nothing certain about the size of the number, and 0 stands for failure, so a valid reference looks like a bad one.

What has to be bounded is the value. I compare `value` with the greatest code point, 0x10ffff, after each digit and return 0 once it is larger. Before each multiplication `value` is then at most 0x10ffff, so in base 16 the next result is at most 0x10fffff, far below the 32-bit limit. Stripping the zeros first and keeping the length check would also work, but it needs a special case for input made of zeros alone and keeps a digit count that only indirectly expresses the bound.

Take the decimal digits `0000000065`. There are ten of them, so today the result is 0, while `00000065` with eight digits gives 65. With the value checked instead, both give 65. For `99999999999` the length check returns 0 today. Under the new bound the value passes 0x10ffff at the seventh digit, and the result is still 0.

Input of up to eight digits keeps its result: a value that exceeds the bound can only grow, and `is_character` would refuse it at the end anyway. Zeros alone still give 0, as does an empty string. The writer also calls `xml::resolve` to decide whether it may put a reference out, so it will accept these longer forms too, which is right because they are valid XML. A test should pin down long zero-padded references in both bases, a long run of zeros alone, and both 0x10ffff and 0x110000 with padding.

@@ -40,17 +40,13 @@
                        : is_in(name_starts, code) || is_in(name_parts, code);
 }
 
-constexpr std::size_t most_digits = 8; // no character needs more
+constexpr std::uint32_t last_code = 0x10ffff; // no character lies beyond
 
-// Digits beyond the base give a number that is no character.
+// The character with this number, which may have any count of leading zeros. 0 if there is none, or
+// if a digit is beyond the base.
 std::uint32_t number(std::string_view digits, std::uint32_t base)
 {
     std::uint32_t value = 0;
-    // Eight digits cannot overflow 32 bits in base 10 or 16, so longer input is refused before the
-    // loop.
-    if (digits.size() > most_digits) {
-        return 0;
-    }
     for (const char each : digits) {
         const auto letter = static_cast<std::uint32_t>(each | 0x20) - 'a';
         const auto decimal = static_cast<std::uint32_t>(each) - '0';
@@ -61,6 +57,10 @@
             return 0;
         }
         value = value * base + digit;
+        // Checked at each digit, so the line above yields at most 0x10fffff and cannot overflow.
+        if (value > last_code) {
+            return 0;
+        }
     }
     // 0 is no character, so it can also stand for failure.
     return xml::is_character(value) ? value : 0;
